The sound benchmark times one second of output with the FM and the ADPCM running together, so its one result cannot show which of them a slowdown comes from. Please also report the cost of a second with only the busy FM voice and its own low-pass filter, in the same units and with the same realtime figure. The combined benchmark must keep its name and meaning.

The only timing here is BM_SoundOneSecond, and its comment says what goes into it: 60 pulls of 800 frames, three filters, the FM busy and the ADPCM playing. That is a fair picture of what the host pays, but it is a single sum. If the figure gets worse after a change to the FM generator, the ADPCM decoder or the filters, the result looks the same in each case, and the next step is a profiler.

What I want is a second measurement that takes the ADPCM out entirely. Passing a flag to the existing function so that it leaves the ADPCM stopped would be shorter, but the device would still be a mixer channel with its filters attached, and its idle cost would stay in the number. Turning the function into one with arguments would also change the reported name, which breaks comparison with earlier results. So I prefer a separate BM_FmOneSecond that never creates an AdpcmDevice and builds only the OPM, one low-pass filter at 16000 Hz and the mixer. The body of BM_SoundOneSecond then keeps its workload, and its registration stays as it is.

I do not need a third benchmark for the ADPCM. The difference between the two times is roughly the cost of the ADPCM channel with its filters hp and lp. It is only an estimate, because cache behaviour differs between the two runs, but it is enough to say where to look. For that subtraction to make sense, the FM side has to match: the same busy_fm registers, the same pull pattern, and the volume, filter and gain values that the combined run uses. These values are written out again in the new function, so whoever changes them in one benchmark has to change them in the other.

Both benchmarks should report x_realtime by the same rule, so I move that line into a small helper, count_realtime. An iteration is one emulated second, and the counter is an iteration-invariant rate of 1.0, so it gives seconds of sound per second of CPU time. Suppose the combined iteration takes 50 ms: x_realtime is 20 today and still 20 afterwards, since the helper sets the same counter with the same flags. Today nothing further is reported. If the FM iteration took 30 ms, the new result would show about 33.3, and the remaining 20 ms would belong mostly to the ADPCM and its filters.

The teardown follows the existing order: the filter first, then the device, the mixer and finally the scheduler's events. The scheduler is never run, so opm_create needs it only as the place for the timer events. There is no output value to assert in a benchmark; what is worth checking is that both names appear in the list, both are in milliseconds, and both carry x_realtime.

@@ -35,6 +35,11 @@
   }
 }
 
+// Seconds of sound made per second of CPU time; an iteration is one second of sound.
+void count_realtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One second of 48 kHz output as the host takes it, 60 pulls of 800 frames, with the machine's
 // three filters, the FM busy and the ADPCM playing at 15.6 kHz (its bytes written as DMA would).
 void BM_SoundOneSecond(benchmark::State& state) {
@@ -64,7 +69,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  count_realtime(state);
   filter_destroy(hp);
   filter_destroy(lp);
   filter_destroy(opm_lp);
@@ -75,4 +80,28 @@
 }
 BENCHMARK(BM_SoundOneSecond)->Unit(benchmark::kMillisecond);
 
+// The FM's part of that second: the same busy channels, filter and pulls, with no ADPCM on the
+// mixer. What BM_SoundOneSecond takes beyond this is roughly the ADPCM and its two filters.
+void BM_FmOneSecond(benchmark::State& state) {
+  Scheduler sched{};
+  SoundMixer* mixer = mixer_create();
+  OpmDevice* opm = opm_create(&sched, mixer, 0.8f);
+  BiquadFilter* opm_lp = filter_create(mixer);
+  filter_set_lowpass(opm_lp, 16000.0f, 0.6f);
+  mixer_attach_filter(mixer, opm_lp, opm);
+  mixer->gain = 204;
+  busy_fm(opm);
+  StereoFrame16 out[800];
+  for (auto _ : state) {
+    for (int frame = 0; frame < 60; ++frame) mixer_pull(mixer, 800, out);
+    benchmark::DoNotOptimize(out);
+  }
+  count_realtime(state);
+  filter_destroy(opm_lp);
+  opm_destroy(opm);
+  mixer_destroy(mixer);
+  sched_free_events(&sched);
+}
+BENCHMARK(BM_FmOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
